The JSON member names of the geometry records are spelled out once in each encoder and again in each decoder, and nothing ties the two lists together. The encoders must also list their members in ascending name order, which is kept by hand, and a slip there compiles and fails only when a value is encoded. I want each record's names stated in one place that serves both directions. A repeated name or a field without a name should stop the build. The JSON written, the values read and the missing key reported first must stay as they are.

The five geometry records, `Point`, `Size`, `Insets`, `Rect` and `Transform2D`, each have an encoder that calls `json.member` once per field and a `fromJSON` specialisation that calls `reader.decode<double>` once per field. Each name is therefore a string literal in two functions. If I rename or mistype one of the two, the code still compiles, and the mismatch appears only when something written by one side is read by the other.

The order of the encoder lines carries a second hidden rule. `JsonEncoder` requires object members in ascending bytewise order of their names, and it answers a member out of order or named twice with a `JsonWriteError`. The encoders meet that rule today only because somebody sorted the lines by hand, and the only guard is the comment saying that members stand in key order.

The decoders follow a different order, and that order matters too. `fromJSON<Insets>` reads top, leading, bottom and trailing into locals, with a comment explaining that the first missing key is the one reported. The other four decoders get the same effect from braced initialisers, which are evaluated left to right. So every record has a field order for reading and a name order for writing, and for `Size`, `Insets` and `Rect` the two differ.

There is also a quieter gap. If a record gains another `double`, nothing reminds anyone to extend its two JSON functions. The encoder leaves the field out, and the aggregate decoders leave it at its default value, so data is lost without any error. The records are made only of `double` fields, which makes this easy to detect at compile time.

I want one table per record, listing each name next to a pointer to the member it stands for. A small `Field` template holds the pair, and `RecordFields` is specialised for each record. This follows the shape of `EnumTexts`, where each enumeration specialises a trait with one constexpr table, so the pattern should be familiar in this code base.

The table can keep only one of the two orders, so I have to choose which. I keep the field order, because it cannot be derived from the names, whereas the name order can be computed by sorting. `fieldsInKeyOrder` copies the table and sorts it with `std::sort`, which is constexpr in C++20, and `writeFields` stores the result in a `static constexpr` array. No sorting happens at run time, and nobody has to keep the names sorted by hand any more.

The comparison in that sort has to agree with the encoder's. `std::string_view` compares through `char_traits<char>`, which orders characters as unsigned bytes, and that is the bytewise order the encoder asks for. All present names are lower-case ASCII, so for them the order is plain alphabetical, with `tx` before `ty` and both after `d`.

A simpler option is to declare shared string constants and leave the ten function bodies as they are. That removes the double spelling, but the order would still be a manual matter and a forgotten field would still go unnoticed. Another option is a table already in name order with a `static_assert` that it is sorted. Decoding would then need a second order from somewhere, or it would report a different missing key than today, so I reject that as well.

Two mistakes remain possible in a table, and both can be stopped by the compiler. `namesAreDistinct` looks for equal neighbours in the sorted copy, which is enough because sorting puts equal names side by side. The second check compares `sizeof(Record)` with the number of entries times `sizeof(double)`, so adding a `double` to a record without naming it fails the build. Neither check can tell that a name is paired with the wrong field, for instance `"x"` with `&Point::y`, and that stays a matter for tests.

Take `Size` with width 3 and height 4. The present encoder writes `height` with 4 and then `width` with 3. Under the new code the table lists `width` first, the sorted copy puts `height` first, and the encoder receives the same two members with the same values in the same sequence. The overloads that return a `Json` go through `jsonTree`, which calls these encoders, so they receive the same members too.

Now take an empty object read as `Insets`. The present decoder asks for `top` first and fails with a `missingKey` error for `top`. The new loop walks the table in field order, so it also asks for `top` first and fails in the same way. Had I looped over the sorted copy instead, the error would name `bottom`. Likewise an object holding only `height`, read as `Size`, still fails on `width`.

The new `readFields` default-constructs the record and then assigns every field. For `Transform2D` the defaults of 1 for `a` and `d` exist only until the loop overwrites them, and a failed read throws before anything is returned, so no default can leak into a result. The special handling in the `Insets` decoder, needed because constructor arguments have no fixed evaluation order, becomes unnecessary, since each loop iteration finishes before the next one begins.

The public signatures do not move: the five encoders, the `Json` overloads and the five `fromJSON` specialisations keep their declarations, and each encoder and decoder body becomes a single call. The helpers sit in an unnamed namespace, so no other file can come to depend on them. The geometry arithmetic is not involved, so the canvas code that calls `intersects` is unaffected. The opening comment does need new wording, because it describes decoders that look keys up by themselves.

Tests should pin the exact text written for one value of each record, with a different number in every field so that a wrong pairing shows up. They should also read that text back and compare for equality. For the order of reading, an empty object given to each decoder should report `x`, `width`, `top`, `x` and `a` for `Point`, `Size`, `Insets`, `Rect` and `Transform2D` respectively. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,17 +1,115 @@
 /*
  * Tests, insets and transforms plain geometry values and carries them to and from JSON. The
  * encoders write members straight to a JsonEncoder, while the overloads that return a Json hand
- * the value to jsonTree. The decoders look up the same keys by name. No function changes its
- * operands or keeps state.
+ * the value to jsonTree. Each record has one table of its JSON names, which its encoder and its
+ * decoder both go through. No function changes its operands or keeps state.
  */
 #include "DesignFoundation/Geometry.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 // The arithmetic below follows a fixed term order with one rounding per operation; this library is built
 // with -ffp-contract=off so no multiply-add is fused and results do not depend on the CPU.
 
 namespace zentik {
+
+namespace {
+
+// One JSON member of a record: its name and the field it stands for.
+template <class Record> struct Field {
+    std::string_view name;
+    double Record::*value;
+};
+
+// The JSON members of each record, in the order of its fields. Decoding reads them in this order, so the
+// first missing key is the one reported; encoding takes them sorted by name.
+template <class Record> struct RecordFields;
+
+template <> struct RecordFields<Point> {
+    static constexpr auto fields = std::to_array<Field<Point>>({
+        {"x", &Point::x},
+        {"y", &Point::y},
+    });
+};
+
+template <> struct RecordFields<Size> {
+    static constexpr auto fields = std::to_array<Field<Size>>({
+        {"width", &Size::width},
+        {"height", &Size::height},
+    });
+};
+
+template <> struct RecordFields<Insets> {
+    static constexpr auto fields = std::to_array<Field<Insets>>({
+        {"top", &Insets::top},
+        {"leading", &Insets::leading},
+        {"bottom", &Insets::bottom},
+        {"trailing", &Insets::trailing},
+    });
+};
+
+template <> struct RecordFields<Rect> {
+    static constexpr auto fields = std::to_array<Field<Rect>>({
+        {"x", &Rect::x},
+        {"y", &Rect::y},
+        {"width", &Rect::width},
+        {"height", &Rect::height},
+    });
+};
+
+template <> struct RecordFields<Transform2D> {
+    static constexpr auto fields = std::to_array<Field<Transform2D>>({
+        {"a", &Transform2D::a},
+        {"b", &Transform2D::b},
+        {"c", &Transform2D::c},
+        {"d", &Transform2D::d},
+        {"tx", &Transform2D::tx},
+        {"ty", &Transform2D::ty},
+    });
+};
+
+// The record's members in ascending bytewise order of their names, as encoders take them.
+template <class Record> constexpr auto fieldsInKeyOrder() {
+    auto fields = RecordFields<Record>::fields;
+    std::sort(fields.begin(), fields.end(),
+              [](const Field<Record>& lhs, const Field<Record>& rhs) { return lhs.name < rhs.name; });
+    return fields;
+}
+
+// Sorting puts equal names next to each other, so comparing neighbours is enough.
+template <class Record> constexpr bool namesAreDistinct() {
+    const auto fields = fieldsInKeyOrder<Record>();
+    const auto repeated = std::adjacent_find(
+        fields.begin(), fields.end(),
+        [](const Field<Record>& lhs, const Field<Record>& rhs) { return lhs.name == rhs.name; });
+    return repeated == fields.end();
+}
+
+template <class Record> void writeFields(JsonEncoder& json, const Record& record) {
+    // Sorted by the compiler; nothing is ordered at run time.
+    static constexpr auto fields = fieldsInKeyOrder<Record>();
+    // The records hold doubles only, so their size tells how many fields they have.
+    static_assert(sizeof(Record) == fields.size() * sizeof(double), "each field needs one JSON name");
+    static_assert(namesAreDistinct<Record>(), "two fields share a JSON name");
+    json.beginObject();
+    for (const Field<Record>& field : fields) {
+        json.member(field.name, record.*field.value);
+    }
+    json.endObject();
+}
+
+template <class Record> Record readFields(const JsonReader& reader) {
+    Record record;
+    for (const Field<Record>& field : RecordFields<Record>::fields) {
+        record.*field.value = reader.decode<double>(field.name);
+    }
+    return record;
+}
+
+} // namespace
 
 bool Point::isFinite() const noexcept {
     return std::isfinite(x) && std::isfinite(y);
@@ -83,48 +181,24 @@
     };
 }
 
-// Members in key order, as encoders take them.
 void toJSON(JsonEncoder& json, const Point& point) {
-    json.beginObject();
-    json.member("x", point.x);
-    json.member("y", point.y);
-    json.endObject();
+    writeFields(json, point);
 }
 
 void toJSON(JsonEncoder& json, const Size& size) {
-    json.beginObject();
-    json.member("height", size.height);
-    json.member("width", size.width);
-    json.endObject();
+    writeFields(json, size);
 }
 
 void toJSON(JsonEncoder& json, const Insets& insets) {
-    json.beginObject();
-    json.member("bottom", insets.bottom);
-    json.member("leading", insets.leading);
-    json.member("top", insets.top);
-    json.member("trailing", insets.trailing);
-    json.endObject();
+    writeFields(json, insets);
 }
 
 void toJSON(JsonEncoder& json, const Rect& rect) {
-    json.beginObject();
-    json.member("height", rect.height);
-    json.member("width", rect.width);
-    json.member("x", rect.x);
-    json.member("y", rect.y);
-    json.endObject();
+    writeFields(json, rect);
 }
 
 void toJSON(JsonEncoder& json, const Transform2D& transform) {
-    json.beginObject();
-    json.member("a", transform.a);
-    json.member("b", transform.b);
-    json.member("c", transform.c);
-    json.member("d", transform.d);
-    json.member("tx", transform.tx);
-    json.member("ty", transform.ty);
-    json.endObject();
+    writeFields(json, transform);
 }
 
 Json toJSON(const Point& point) {
@@ -144,42 +218,23 @@
 }
 
 template <> Point fromJSON<Point>(const JsonReader& reader) {
-    // Braced initialisers are evaluated left to right, so x is read before y.
-    return {.x = reader.decode<double>("x"), .y = reader.decode<double>("y")};
+    return readFields<Point>(reader);
 }
 
 template <> Size fromJSON<Size>(const JsonReader& reader) {
-    return {.width = reader.decode<double>("width"), .height = reader.decode<double>("height")};
+    return readFields<Size>(reader);
 }
 
 template <> Insets fromJSON<Insets>(const JsonReader& reader) {
-    // Read one key at a time, in field order, so the first missing key is the one reported.
-    const double top = reader.decode<double>("top");
-    const double leading = reader.decode<double>("leading");
-    const double bottom = reader.decode<double>("bottom");
-    const double trailing = reader.decode<double>("trailing");
-    // Arguments of a parenthesised call have no fixed evaluation order, hence the locals above.
-    return Insets(top, leading, bottom, trailing);
+    return readFields<Insets>(reader);
 }
 
 template <> Rect fromJSON<Rect>(const JsonReader& reader) {
-    return {
-        .x = reader.decode<double>("x"),
-        .y = reader.decode<double>("y"),
-        .width = reader.decode<double>("width"),
-        .height = reader.decode<double>("height"),
-    };
+    return readFields<Rect>(reader);
 }
 
 template <> Transform2D fromJSON<Transform2D>(const JsonReader& reader) {
-    return {
-        .a = reader.decode<double>("a"),
-        .b = reader.decode<double>("b"),
-        .c = reader.decode<double>("c"),
-        .d = reader.decode<double>("d"),
-        .tx = reader.decode<double>("tx"),
-        .ty = reader.decode<double>("ty"),
-    };
+    return readFields<Transform2D>(reader);
 }
 
 } // namespace zentik
